When an older LLaMA model loads but its LoRA adapter cannot be applied, the load reports failure, yet the model stays in memory as the current one. The vocabulary size is still that of a model whose load has just been refused, and its memory is held until the next load or an explicit release. A failed load should leave nothing behind: no model held, no format recorded, and a vocabulary size of 0. Please restructure the load so that a model becomes current only once its load has succeeded. Successful loads and the console messages should stay as they are.

The load function does its work directly on the process-wide state. It assigns the result of `llama_v2_init_from_file` straight to `current_llama_v2_context`, sets `loaded_format` right after the null check, and only then turns to the adapter and the warm-up. From the moment the file is open, the rest of the program can see the model, although two steps of the load are still to come.

The adapter step can fail. When `llama_v2_apply_lora_from_file` returns a non-zero value, the code prints its error and returns `LOAD_FAILED`, but it neither frees the context nor resets the two globals. The caller is told that there is no model, while the runtime still holds one. The case where the file does not open is harmless, because the pointer is null at that point and `loaded_format` has not been set yet.

Take a model in format `FF_LLAMA_GGJT_1`, which is 3, with 32000 vocabulary entries and an adapter path that does not exist. Under the present lines, load returns `LOAD_FAILED`, `current_llama_v2_context` is non-null, `loaded_format` is 3, and `n_vocab()` returns 32000. With the new lines the same request prints the same error and returns the same outcome, but the context is freed, `loaded_format` stays 0, and `n_vocab()` returns 0.

Memory is the most practical cost. These models take up gigabytes, and a refused one stays allocated until something calls release or starts another load. There is also a question of correctness. An adapter that fails partway has probably changed some of the weights already, so the model left behind may be neither the base model nor the adapted one. Nothing should be able to evaluate such a model.

The smallest remedy would be a call to `release()` in the adapter's error branch. That cures today's case, but it keeps the arrangement that caused it: the globals are filled early, and each later step has to remember to undo that. The next check added to the load could repeat the same mistake. I prefer to turn the order around, so that the context belongs to the load while the load runs and is handed to the globals at the very end.

For that I use a `std::unique_ptr` with a small deleter that calls `llama_v2_free`. The local `context_ptr` frees the context on any early return, so a failing step needs no cleanup code of its own. `std::unique_ptr` does not invoke its deleter on a null pointer, so a file that fails to open needs no special handling either. The only new header this takes is `<memory>`.

I do not turn the global itself into a smart pointer, tempting as that looks. A global owner would free the model during static destruction, when the tensor library or the GPU host allocator may already be shutting down. At present the global is a raw pointer that nothing frees at process exit, and I have no reason to change that here. Smart ownership therefore lasts only as long as the load, and `ctx.release()` hands the raw pointer over on success.

Once ownership is settled, the function divides naturally into its steps. `open_model` selects the nibble layout, fills in the parameters, opens the file and prints the outdated-format warning. `apply_adapter` returns true at once when the request names no adapter, and false after it has reported a failure. `warm_up` runs the short evaluation. Each of them works on the context it is given, or on the one it has just created, so none of them reads or writes the globals. The load then reads as a short sequence with a single place where the model becomes current.

The order of effects has to stay as it is. `release()` must still come first, before the new file is opened, because otherwise the old and the new model would be in memory together. The layout switch must still be set before the first tensor is read, as the comment beside it says, and it keeps its place in front of the open. The warning about the old format still follows a successful open and precedes the adapter messages, and all the texts keep their wording, including the `gpttype_load_model` prefix. Console output is the same for every outcome.

The warm-up keeps its rule that its result is not tested. For a tiny model with 3 vocabulary entries, the ids 1, 2, 3 and 4 are clamped to 1, 2, 2 and 2, both now and afterwards, and a refusal by `llama_v2_eval` still does not fail the load. It now runs before the context becomes current. That makes no difference to the evaluation, since the context is passed to `llama_v2_eval` explicitly.

On the caller's side, the seam describes `release` as safe to call when nothing is loaded, so a service that releases after a failed load keeps working and simply finds nothing to free. A caller that ignored `LOAD_FAILED` and went on with the model would notice the difference, but it would be relying on a load that had been refused. The signature of load and its outcomes do not change, so the runtime row needs no adjustment. The comment on the two globals should say when they are set, because that is now a guarantee and no longer an accident of ordering.

A test should load a small older model with an adapter path that cannot be opened, expect `LOAD_FAILED`, and then check that `n_vocab` through the row returns 0. A second load of the same model without an adapter should then succeed and report the real vocabulary size, which shows that the failure leaves nothing in the way. It is also worth loading a good model first and following it with a failing adapter load, since that covers the transition from a filled state to an empty one. A plain load with a vocabulary of fewer than five entries would pin down the clamping and the untested warm-up.

@@ -2,6 +2,7 @@
 // layout switch and warm-up, the tokenizers by format, evaluation and logits.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-// The one llama_v2 context of the process and the format it was loaded for.
+// Owns a context while its load is still running: a load that stops early frees it.
+struct context_deleter {
+    void operator()(llama_v2_context * ctx) const { llama_v2_free(ctx); }
+};
+typedef std::unique_ptr<llama_v2_context, context_deleter> context_ptr;
+
+// The one llama_v2 context of the process and the format it was loaded for. A load sets both after
+// its last step, so they are empty after a failed one. A raw pointer: nothing is freed at exit.
 llama_v2_context * current_llama_v2_context = nullptr;
 int loaded_format = 0;
 
@@ -23,8 +31,8 @@
     loaded_format = 0;
 }
 
-LoadOutcome load(FileFormat format, const runtime_load_settings & s) {
-    release();
+// Opens the model file under the nibble layout of its format. Null after a reported failure.
+context_ptr open_model(FileFormat format, const runtime_load_settings & s) {
     // Files of GGJT version 2 hold the 4- and 5-bit blocks in the newer nibble layout, every
     // older file in the older one; the switch must stand before the first tensor is read.
     SetQuantsUnshuffled(format == FF_LLAMA_GGJT_2);
@@ -38,33 +46,49 @@
     params.memory_map = s.use_mmap;
     params.memory_lock = s.use_mlock;
 
-    current_llama_v2_context = llama_v2_init_from_file(s.model_path.c_str(), params);
-    if (current_llama_v2_context == nullptr) {
+    context_ptr ctx(llama_v2_init_from_file(s.model_path.c_str(), params));
+    if (ctx == nullptr) {
         fprintf(stderr, "%s: error: failed to load model '%s'\n", "gpttype_load_model", s.model_path.c_str());
-        return LOAD_FAILED;
+        return nullptr;
     }
-    loaded_format = format;
     printf("\n---\nWarning: Your model may be an OUTDATED format (ver %d). Please reconvert it for better results!\n---\n",
            (int)format);
+    return ctx;
+}
 
-    if (!s.lora_path.empty()) {
-        printf("\nAttempting to apply LORA adapter: %s\n", s.lora_path.c_str());
-        const char * base = nullptr;
-        if (!s.lora_base_path.empty()) {
-            printf("Using LORA base model: %s\n", s.lora_base_path.c_str());
-            base = s.lora_base_path.c_str();
-        }
-        if (llama_v2_apply_lora_from_file(current_llama_v2_context, s.lora_path.c_str(), base, s.threads) != 0) {
-            fprintf(stderr, "%s: error: failed to apply lora adapter\n", "gpttype_load_model");
-            return LOAD_FAILED;
-        }
+// Applies the LoRA adapter of the load request, if it names one. False after a reported failure.
+bool apply_adapter(llama_v2_context * ctx, const runtime_load_settings & s) {
+    if (s.lora_path.empty()) return true;
+    printf("\nAttempting to apply LORA adapter: %s\n", s.lora_path.c_str());
+    const char * base = nullptr;
+    if (!s.lora_base_path.empty()) {
+        printf("Using LORA base model: %s\n", s.lora_base_path.c_str());
+        base = s.lora_base_path.c_str();
     }
+    if (llama_v2_apply_lora_from_file(ctx, s.lora_path.c_str(), base, s.threads) != 0) {
+        fprintf(stderr, "%s: error: failed to apply lora adapter\n", "gpttype_load_model");
+        return false;
+    }
+    return true;
+}
 
-    // Warm-up at position 0; its result is not tested (a model too small for these ids refuses it).
-    const int n_vocab = llama_v2_n_vocab(current_llama_v2_context);
+// Warm-up at position 0; its result is not tested (a model too small for these ids refuses it).
+void warm_up(llama_v2_context * ctx, int n_threads) {
+    const int n_vocab = llama_v2_n_vocab(ctx);
     std::vector<llama_v2_token> warm = {1, 2, 3, 4};
     for (auto & t : warm) t = std::min(t, std::max(n_vocab - 1, 0));
-    llama_v2_eval(current_llama_v2_context, warm.data(), (int)warm.size(), 0, s.threads);
+    llama_v2_eval(ctx, warm.data(), (int)warm.size(), 0, n_threads);
+}
+
+LoadOutcome load(FileFormat format, const runtime_load_settings & s) {
+    // The previous model goes first, so that two are never in memory together.
+    release();
+    context_ptr ctx = open_model(format, s);
+    if (ctx == nullptr || !apply_adapter(ctx.get(), s)) return LOAD_FAILED;
+    warm_up(ctx.get(), s.threads);
+
+    current_llama_v2_context = ctx.release();
+    loaded_format = format;
     return LOAD_OK;
 }
 
